The tests for write values stay away from the edges of what each size can hold. The only value the command line tests refuse as too big is 300 for 1 byte, and the block file tests refuse only 0x100000000 for 4 bytes. A limit that is off by one could go unnoticed and send a wrong value.

Please cover the lowest and highest value of every write size, on the command line, in a block file and in the printed answer. Also cover the refusal of the nearest value beyond each end for sizes 1, 2 and 4, in both inputs.

The tool accepts a write value if it fits the size given with it, and the rule is documented next to `parseValue`: from -2^(8 size - 1) up to 2^(8 size) - 1, stored as two's complement bytes. The range is deliberately lopsided. It takes the negative half of the signed type and the whole of the unsigned type, so 1 byte holds everything from -128 to 255. Such a rule is easy to get wrong by one at either end.

The existing rejection rows do not sit on those ends. The command line table refuses 300 for 1 byte, which is 45 above the highest accepted value. The block file table refuses 0x100000000 for 4 bytes, which is exactly one too high, but it says nothing about the low end or about the other sizes.

Take `write 0x3300 1 256` as an example. If the upper comparison were off by one, 256 would be accepted and stored as a single byte, most likely 00. The row with 300 would still be refused, so the present checks on the command line would stay green. With a row for 256 that expects "value '256' does not fit 1 byte", the same mistake fails at once.

The low end has the same problem from the other side. A bound computed as -2^(8 size - 1) + 1 would refuse -128 for 1 byte, and a bound one too low would accept -129. So each end needs two checks: the last value that fits and the first that does not. For 1 byte these are -128 and -129 below, and 255 and 256 above.

The accepted values need more than a check that parsing succeeds. The `write` helper builds a `Record` from offset, size and value, and the value is expected as the raw bits at the record's size. For -128 in 1 byte that is 0x80, and for -9223372036854775808 in 8 bytes it is 0x8000000000000000. Comparing whole records catches a sign extension that leaks past the size, which a bare `ok()` would miss.

I want a single table, `kWriteLimits`, with two rows for each of the sizes 1, 2, 4 and 8. Each row holds the offset, the size, the value as typed, the expected bits and the expected answer line. The command line, the block file and the answer formatting all take such a write, and with a shared table none of them can drift to a different idea of the limits. Three separate tables would repeat the same long numbers, and a typo in one copy would be hard to spot.

The alternative is to add the accepted values as ordinary rows in `CommandsThatParse`. I prefer a test of their own, because those rows also carry an interval, a count and a file name that mean nothing here. The new test can also put the expected answer line in its failure message, and that line names the offset, the size and the value. A failure then points to one row without any change to the messages of the other tables.

The offsets in the table need some care. `convertedText` gives an empty text when the director does not use an offset with that size, and otherwise the line carries a conversion in brackets. I pick 0x3300 with 1 byte, 0x12345 with 2, 0x0560 with 4 and 0x0574 with 8. The formatting cases for reads probably already treat these pairs as unconverted, which is worth confirming. The expected lines can then end right after the integer.

The printed integer is signed whatever the user typed. The value 255 in 1 byte therefore comes back as "write 0x3300 1: FF = -1", and 18446744073709551615 in 8 bytes is also shown as -1 after eight FF bytes. That may surprise a reader of the table, so a comment should say that the highest value of every size reads -1. The lowest values print as they were typed: -32768 in 2 bytes gives "write 0x12345 2: 00 80 = -32768", which also pins the little-endian byte order.

For the formatting test I put all eight writes into one call of `answerLines`. A write has no bytes in the answers, because only reads are packed there, so the function should build every line from the records alone. I still pass a real buffer filled with 0x55 instead of a null pointer. That byte occurs in none of the expected lines, so a write that wrongly took its bytes from the answers would show up immediately.

For the block file I build one text from the whole table, one write per line, and compare the full list of records. This checks the limits and the order together, and the block stays small, since the values themselves take only 30 bytes. The offsets are typed through `linkvalues::offsetText`, which gives at least four upper case hex digits after 0x. The command line test uses the same call, so both inputs receive identical spelling.

The refusals go into the two existing error tables, because those already compare the full message. On the command line I add both outer neighbours for sizes 1, 2 and 4. In the block file I add the same neighbours except 4294967296, since 0x100000000 is that very number and is already there. Each new block text starts with the value that still fits and puts the bad one on the second line, so the expected error line 2 also proves that the limit itself passed.

I leave the outer neighbours of the 8-byte range out of the error tables. The number 18446744073709551616 does not fit 64 bits at all, so the parser may well report it as a bad value and not as one that does not fit 8 bytes. The declarations do not settle which wording applies, and these tests compare messages in full. Guessing a text there would be worse than keeping to the two ends that the 8-byte size accepts.

Nothing in the tool itself has to change, and the checks already in place keep their expectations. The wording "1 byte" against "4 bytes" appears in the present messages, and I expect 2 bytes to use the same plural. `tesselnet` takes its numbers through the same `linkvalues` functions, so a firm hold on these limits probably helps that program too.

@@ -25,6 +25,31 @@
 Record write(std::uint32_t offset, std::uint32_t size, std::uint64_t value) {
   return {true, offset, size, value};
 }
+
+// A write value at one end of what its size holds: the lowest is -2^(8 x size - 1) and the highest
+// is 2^(8 x size) - 1. The command line, the block file and the answers are all tested with this
+// one table, so they are held to the same bits.
+struct WriteLimit {
+  std::uint32_t offset;
+  std::uint32_t size;
+  const char* value;   // as typed
+  std::uint64_t bits;  // as the record holds it
+  const char* line;    // the answer line of the write
+};
+// The director does not use these offsets with these sizes, so every line ends after the integer.
+// That integer is signed, so the highest value of each size reads -1.
+const WriteLimit kWriteLimits[] = {
+    {0x3300, 1, "-128", 0x80, "write 0x3300 1: 80 = -128"},
+    {0x3300, 1, "255", 0xFF, "write 0x3300 1: FF = -1"},
+    {0x12345, 2, "-32768", 0x8000, "write 0x12345 2: 00 80 = -32768"},
+    {0x12345, 2, "65535", 0xFFFF, "write 0x12345 2: FF FF = -1"},
+    {0x0560, 4, "-2147483648", 0x80000000, "write 0x0560 4: 00 00 00 80 = -2147483648"},
+    {0x0560, 4, "4294967295", 0xFFFFFFFF, "write 0x0560 4: FF FF FF FF = -1"},
+    {0x0574, 8, "-9223372036854775808", 0x8000000000000000,
+     "write 0x0574 8: 00 00 00 00 00 00 00 80 = -9223372036854775808"},
+    {0x0574, 8, "18446744073709551615", 0xFFFFFFFFFFFFFFFF,
+     "write 0x0574 8: FF FF FF FF FF FF FF FF = -1"},
+};
 
 TEST(TesselctlArguments, CommandsThatParse) {
   // Fields that a verb does not use are expected at their defaults, which also shows that a read,
@@ -99,6 +124,13 @@
       {{"write", "0x0D64", "3", "1"}, "bad size '3' for a write: give 1, 2, 4 or 8"},
       {{"write", "0x0D64", "4"}, "write takes OFFSET SIZE VALUE"},
       {{"write", "0x0D64", "1", "300"}, "value '300' does not fit 1 byte"},
+      // The nearest values outside kWriteLimits.
+      {{"write", "0x3300", "1", "256"}, "value '256' does not fit 1 byte"},
+      {{"write", "0x3300", "1", "-129"}, "value '-129' does not fit 1 byte"},
+      {{"write", "0x0366", "2", "65536"}, "value '65536' does not fit 2 bytes"},
+      {{"write", "0x0366", "2", "-32769"}, "value '-32769' does not fit 2 bytes"},
+      {{"write", "0x0D64", "4", "4294967296"}, "value '4294967296' does not fit 4 bytes"},
+      {{"write", "0x0D64", "4", "-2147483649"}, "value '-2147483649' does not fit 4 bytes"},
       {{"write", "0x0D64", "2", "1e3"}, "bad value '1e3': give an integer such as 120, -5 or 0x78"},
       {{"watch", "500"}, "watch takes INTERVAL_MS and at least one OFFSET:SIZE"},
       {{"watch", "0", "0x0560:8"}, "bad interval '0': give 1 to 3600000 milliseconds"},
@@ -119,6 +151,17 @@
     const ParsedArguments parsed = parseArguments(c.args);
     // The second argument is printed only where there is one; the row with a lone "run" has none.
     EXPECT_EQ(parsed.error, c.error) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
+  }
+}
+
+TEST(TesselctlArguments, WriteValuesAtTheLimitsOfTheirSize) {
+  for (const WriteLimit& limit : kWriteLimits) {
+    const ParsedArguments parsed = parseArguments(
+        {"write", linkvalues::offsetText(limit.offset), std::to_string(limit.size), limit.value});
+    ASSERT_TRUE(parsed.ok()) << limit.line << ": " << parsed.error;
+    EXPECT_EQ(parsed.command.verb, Verb::Write) << limit.line;
+    const std::vector<Record> expected = {write(limit.offset, limit.size, limit.bits)};
+    EXPECT_EQ(parsed.command.records, expected) << limit.line;
   }
 }
 
@@ -141,6 +184,20 @@
   EXPECT_EQ(block.records, expected);
 }
 
+TEST(TesselctlBlockFile, WriteValuesAtTheLimitsOfTheirSize) {
+  // One file holds the whole table, a write per line.
+  std::string text;
+  std::vector<Record> expected;
+  for (const WriteLimit& limit : kWriteLimits) {
+    text += "write " + linkvalues::offsetText(limit.offset) + " " + std::to_string(limit.size) +
+            " " + limit.value + "\n";
+    expected.push_back(write(limit.offset, limit.size, limit.bits));
+  }
+  const ParsedBlock block = parseBlockFile(text);
+  ASSERT_TRUE(block.ok()) << block.errorLine << ": " << block.error;
+  EXPECT_EQ(block.records, expected);
+}
+
 TEST(TesselctlBlockFile, ErrorsNameTheirLine) {
   struct Case {
     const char* text;
@@ -152,6 +209,14 @@
       {"# nothing\n\nwrite 0x0D64 4\n", 3, "write takes OFFSET SIZE VALUE"},
       {"read 0x0560 8\r\nread 0x0568 8 8\r\n", 2, "read takes OFFSET SIZE"},
       {"write 0x0D64 4 0x100000000\n", 1, "value '0x100000000' does not fit 4 bytes"},
+      // The first line holds the last value that fits, the second the nearest one that does not.
+      {"write 0x3300 1 255\nwrite 0x3300 1 256\n", 2, "value '256' does not fit 1 byte"},
+      {"write 0x3300 1 -128\nwrite 0x3300 1 -129\n", 2, "value '-129' does not fit 1 byte"},
+      {"write 0x0366 2 65535\nwrite 0x0366 2 65536\n", 2, "value '65536' does not fit 2 bytes"},
+      {"write 0x0366 2 -32768\nwrite 0x0366 2 -32769\n", 2, "value '-32769' does not fit 2 bytes"},
+      {"write 0x0D64 4 -2147483648\nwrite 0x0D64 4 -2147483649\n",
+       2,
+       "value '-2147483649' does not fit 4 bytes"},
       {"read 0x0560 eight\n", 1, "bad size 'eight' for a read: give 1 to 4096"},
       {"READ 0x0560 8\n", 1, "unknown record 'READ': use read or write"},
       {"", 0, "no records: give read or write lines"},
@@ -252,6 +317,19 @@
   }
 }
 
+TEST(TesselctlFormat, WritesAtTheLimitsShowTheBytesSent) {
+  // Writes have no bytes in the answers. 0x55 is in none of the expected lines, so a write that
+  // took its bytes from here would show.
+  const std::uint8_t answers[] = {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
+  std::vector<Record> records;
+  std::vector<std::string> expected;
+  for (const WriteLimit& limit : kWriteLimits) {
+    records.push_back(write(limit.offset, limit.size, limit.bits));
+    expected.push_back(limit.line);
+  }
+  EXPECT_EQ(answerLines(records, answers), expected);
+}
+
 TEST(TesselctlFormat, ABlockAnswersInTheOrderOfItsRecords) {
   // The writes stand between and after the reads, so the second read finds its bytes only if a
   // write does not move the position in the answers.
